The disk image tests leave two source-folder rules unchecked. Nothing puts a named pipe in a source, although special files are meant to stay out of an image. Nothing reaches an excluded image through a second path either, although exclusion is meant to go by file identity. A regression in either could hang a build or nest an old image inside the new one. Please cover both: a pipe in the listing and in a full build, and hard and symbolic links to an excluded image in the survey, with a symbolic link also in a full build.

The source-reading interface makes two promises that matter here. Pipes, devices and sockets are left out of an image, and a file in `ExcludedFiles` is recognised by device and inode, so another path to it is left out as well. The build test with links sets up a `.git` folder, a `.hidden` file, a folder link that loops back and a file link, but no special file. The build test with the output folder inside the source sets up an older image at `out/disk.img`, reached only by that one path.

The cost of missing a regression is real in both cases. Opening a pipe for reading normally waits until a writer appears, so a walk that stopped skipping pipes could hang instead of reporting an error. Exclusion that compared paths instead of identity would still keep `out/disk.img` out, and the existing case would pass, while a link elsewhere in the source would carry the whole older image into the new one.

I want both layers checked. The end-to-end tests compare the finished image with an expected tree, so one more item in the source is enough there: a pipe called `pipe` under `real`, and a symbolic link `latest.img` pointing at the older image. Neither belongs in the expected tree, so that tree stays as it is and a leak shows up as a difference. Separate end-to-end tests would repeat the same setup for one more item each, so I prefer to extend the two sources that already exist.

An image comparison does not say which step went wrong, so I also call `ListSourceFolder` and `SurveySource` directly. Both are declared in a header the test already includes. A small helper, `ListedNames`, runs the listing, reports its error text on failure and returns the names as a `std::set`. The listing has a documented order, with plain 8.3 names first, but these cases are about what is taken, so a set keeps them independent of that order.

For the listing, take a folder with `file.txt`, `folder`, a link to each and a pipe. The expected names are `file link`, `file.txt` and `folder`: a link to a file stands for the file, while the link to the folder and the pipe are absent. Each kind of entry gets a distinct name, so a failure shows directly which one leaked or went missing.

For the survey, take a 100-byte `disk.img`, a 600-byte `old/notes.txt`, a hard link `old/backup.img` and a symbolic link `latest.img`. With no exclusions the survey should count 4 files and 900 bytes, because each path brings its own copy. With the image excluded it should count 1 file and 600 bytes. The first pair of figures matters as much as the second: it shows that the links are normally taken, so their absence afterwards comes from the exclusion. I add the exclusion through `latest.img` rather than `disk.img`, which also pins that `Add` follows a link to the file it names. Adding `missing.img` beforehand must leave the set empty, since there is no file to identify.

The link in the end-to-end case needs a check against both rounds. It names `out/disk.img` by path, so in the second round it leads to the image the first round made, which is again the older image being replaced. A hard link would not work there: it would keep pointing at the first 3 MiB file after that file had been replaced, and would then rightly count as ordinary content. That is why the hard link belongs in the survey case, where no build replaces anything.

The only new requirements are `<set>` and `<sys/stat.h>`, the latter for `mkfifo`. The shared test tools already rely on POSIX calls such as `popen` and `mkdtemp`, so this adds no new platform limit. I assert that `mkfifo` returns 0, so a file system without pipes fails plainly at the setup instead of letting the case pass without testing anything. No program code has to change, because these cases only pin behaviour that the interface already promises.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
+#include <sys/stat.h>
 
 namespace kestrow::image {
 namespace {
@@ -56,6 +58,16 @@
     if (!maker.Create(fields, chipMode)) return false;
     maker.Wait();
     return maker.Succeeded();
+}
+
+// The names the image takes from `folder` itself, whatever their order.
+std::set<std::string> ListedNames(const fs::path& folder, const ExcludedFiles* excluded = nullptr) {
+    std::vector<SourceEntry> entries;
+    std::string error;
+    EXPECT_TRUE(ListSourceFolder(folder, entries, error, excluded)) << error;
+    std::set<std::string> names;
+    for (const SourceEntry& e : entries) names.insert(e.name);
+    return names;
 }
 
 TEST(DiskImageFields, FirstEmptyFieldStopsInTheDialogsOrder) {
@@ -197,6 +209,7 @@
     WriteBytes(src / ".hidden", 10, 3);
     fs::create_directory_symlink(src, src / "real" / "loop");
     fs::create_symlink(src / "real" / "data.bin", src / "copy.bin");
+    ASSERT_EQ(mkfifo((src / "real" / "pipe").c_str(), 0600), 0);  // left out; opening it could wait forever
     const fs::path expected = tmp.path() / "expected";
     WriteBytes(expected / "real" / "data.bin", 5000, 1);
     WriteBytes(expected / "copy.bin", 5000, 1);
@@ -269,6 +282,7 @@
     const fs::path src = tmp.path() / "src";
     WriteBytes(src / "app" / "main.bin", 300000, 1);
     WriteBytes(src / "out" / "disk.img", 3u << 20, 2);  // an older image, most of the capacity
+    fs::create_symlink(src / "out" / "disk.img", src / "latest.img");  // another path to it stays out too
     const fs::path expected = tmp.path() / "expected";
     WriteBytes(expected / "app" / "main.bin", 300000, 1);
     fs::create_directories(expected / "out");
@@ -365,6 +379,42 @@
     EXPECT_FALSE(ScanFolder(tmp.path() / "missing", count, total, nullptr, problem));
 }
 
+TEST(ListSourceFolder, TakesFilesFoldersAndLinksToFiles) {
+    TempFolder tmp;
+    WriteBytes(tmp.path() / "file.txt", 10, 1);
+    fs::create_directories(tmp.path() / "folder");
+    fs::create_symlink(tmp.path() / "file.txt", tmp.path() / "file link");
+    fs::create_directory_symlink(tmp.path() / "folder", tmp.path() / "folder link");
+    ASSERT_EQ(mkfifo((tmp.path() / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(ListedNames(tmp.path()), (std::set<std::string>{"file link", "file.txt", "folder"}));
+}
+
+// An excluded file is known by its identity, not its path: hard and symbolic
+// links to it stay out as well.
+TEST(SurveySource, ExcludedFileStaysOutUnderItsOtherPaths) {
+    TempFolder tmp;
+    const fs::path image = tmp.path() / "disk.img";
+    WriteBytes(image, 100, 1);
+    WriteBytes(tmp.path() / "old" / "notes.txt", 600, 2);
+    fs::create_hard_link(image, tmp.path() / "old" / "backup.img");
+    fs::create_symlink(image, tmp.path() / "latest.img");
+    DiskImageMessage failure;
+    SourceSurvey all;
+    ASSERT_TRUE(SurveySource(tmp.path(), 512, all, failure));
+    EXPECT_EQ(all.count, 4u);
+    EXPECT_EQ(all.total, 900u);
+
+    ExcludedFiles excluded;
+    excluded.Add(tmp.path() / "missing.img");
+    EXPECT_TRUE(excluded.empty());
+    excluded.Add(tmp.path() / "latest.img");  // stands for disk.img
+    SourceSurvey rest;
+    ASSERT_TRUE(SurveySource(tmp.path(), 512, rest, failure, &excluded));
+    EXPECT_EQ(rest.count, 1u);
+    EXPECT_EQ(rest.total, 600u);
+    EXPECT_EQ(ListedNames(tmp.path() / "old", &excluded), std::set<std::string>{"notes.txt"});
+}
+
 TEST(DiskImageTexts, TableIsInOrderAndPointsAtTheLanguageEntries) {
     EXPECT_EQ(TextEntry(DiskImageText::Title).languageIndex, 280);
     EXPECT_EQ(TextEntry(DiskImageText::EmptyPageSize).languageIndex, 305);
